When the account check fails for a passing reason, such as a network outage or a server error page, the failure is logged and forgotten. The signed-in user then keeps old status and sign-in values until some other part of the program happens to ask again. Please have such a check repeated by itself while that same user stays signed in. It should start after about half a minute and back off to at most ten minutes, and it should stop once the service gives a real answer. Callers should still hear their own outcome just once.

In `applyLiveOutcome`, a failure that `isTransient` accepts leads to one warning in the log and a return. The state, the page and the connection stay as they are. That is the right reaction to an outage, because a failing network says nothing about the account. What is missing is any follow-up: the branch leaves no trace that a check is still owed.

The cost shows after the outage ends. Within `applyLiveOutcome`, `setLive` and `setLoginInfo` run only in the success branch, so the interface keeps the values it had before the failed check. `StartupController` calls `checkLive` without a completion, so a start-up during a short outage probably leaves the values from before the check in place for a good while. The next check comes only when something else calls `checkLive`, and nothing in this branch brings that about.

The repeat belongs here and not in the callers. This class already sorts outcomes into passing failures and real answers, and the start-up call does not even look at the error. If each caller had to repeat the check, each would need the same test and its own timer, and two callers could easily repeat the same check side by side. One timer owned by `AccountCheck` covers every caller.

I decide against looping inside the worker that calls `status->live()`. A loop there would hold a pool thread through the waits and delay the completion until the service answers, although a caller may want to hear the failure at once. With a timer on the GUI thread, the first outcome still reaches the completion as it does today. The repeat calls `checkLive` without a completion, so no caller hears a second outcome.

The class declaration should stay as it is, so the timer becomes a child object of `AccountCheck`, created in the constructor and found by its object name. Qt deletes it together with its parent, so no repeat can fire into a destroyed object. The two pieces of memory I need also live on the timer: the user as a dynamic property, and the last wait as its `interval()`. An interval of 0, which is the default of a new `QTimer`, means that no failure is being counted.

The waits start at 30000 milliseconds and double with each failure in a row, up to 600000. A fixed short wait would keep asking a service that may already be struggling, and a fixed long one would make a brief drop feel like a long outage. `nextRecheckMs` does this arithmetic alone, so the rule can be read in one place. I set no limit on the number of repeats, since one request every ten minutes is cheap and an outage can last for hours.

The repeat has to be tied to a user. Half a minute is long enough to sign out or to sign in with another account, and the owed check then concerns nobody who is present. So the timer stores the user id when it is started, and its handler compares that id with `services_.account->userId()` before it calls `checkLive`. When they differ, the repeat simply lapses. The waits also start again from 30000 when a failure concerns a different user than the one stored.

An empty user id needs a decision of its own. `userId()` returns an empty string when nobody has signed in, and comparing two empty strings would let the repeat run. A check that nobody asked for could then act while a person is still filling in the sign-in form. I therefore schedule nothing for an empty id, and such a failure is only logged, as it is now.

A check started by other code while a repeat is pending makes that repeat redundant. `checkLive` therefore stops the timer before it starts its worker, and the outcome of the new check decides what follows. Stopping a `QTimer` keeps its interval, so a further failure goes on with the doubled wait. This means that failures of checks asked for by other code also lengthen the wait, which seems fair, because each of them shows that the service is still unreachable.

Two checks can also overlap, since nothing in `checkLive` prevents a second call while the first is on its worker. If the first fails and starts the timer, and the second then succeeds, the pending repeat has no purpose any more. So the success, account-gone and other-refusal branches each call `cancelRecheck`, which stops the timer and sets the interval to 0. It has to stop first, because changing the interval of a running timer would restart it with a wait of 0.

Take a signed-in user whose checks fail six times in a row with code 502, the code of a gateway error, which `isTransient` should accept as a server error page. Under the present lines, the first failure writes one warning and no further check is planned. Under the new lines, the same warning is written and the timer starts with 30000. The following failures give 60000, 120000, 240000 and 480000, and the sixth gives 600000, because doubling 480000 would exceed the limit.

Now suppose that the third attempt answers without an error. The success branch cancels the repeat and then calls `setLive` and `setLoginInfo`, so the interface catches up without any action by the user. If that attempt is refused with an account-gone code instead, the branch cancels the repeat and goes on to `backToRoot` as before. One visible consequence is that a sign-out or a refusal dialog can now follow from a check that the user did not trigger. That is what the service's answer calls for, only delivered sooner.

Two comments become outdated with this. The one in the transient branch says the failure is logged only, which is no longer true, although the part about the state, the page and the connection still holds. The comment at the top of the source should also mention the repeat, because a timer that calls `checkLive` by itself is something a reader needs to know early. The log call keeps its level, text and values.

A test should fail a check for a signed-in user, find the child timer, and see that it is active with an interval of 30000 and that the completion ran once. A second failure should give 60000, and a success should leave the timer inactive with an interval of 0. An empty user id should leave it inactive. A change of user before the timeout should produce no further call of `live()`. The existing tests should be unaffected unless one of them sits in the event loop for 30 seconds after a passing failure, and that still has to be checked.

@@ -3,12 +3,16 @@
  * AppStateManager, its router and the dialog singleton. `checkLive` records which user the request
  * spoke for, so `applyLiveOutcome` acts only if that user is still signed in. `applyLiveOutcome`
  * sorts the outcome into success, account gone, transient failure or other refusal, in that order
- * of checks. `login` and the dialog-button actions move the router. `remainingTimeText` turns a
- * count of seconds into the membership line.
+ * of checks. After a transient failure a timer repeats the check for the same signed-in user, with
+ * growing waits, until the service gives a real answer. `login` and the dialog-button actions move
+ * the router. `remainingTimeText` turns a count of seconds into the membership line.
  */
 #include "ui/shell/AccountCheck.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "services/base/Logger.h"
 #include "ui/base/AppStateManager.h"
@@ -24,12 +28,60 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The waits before a check that failed for now is repeated: the first one, and the longest one
+// that the doubling after each further failure in a row can reach.
+constexpr int kFirstRecheckMs = 30 * 1000;
+constexpr int kLongestRecheckMs = 10 * 60 * 1000;
+
+// The timer of the repeat is a child of the AccountCheck with this object name. The property holds
+// the user the repeat is for; the interval is the wait used last, 0 when no failure is counted.
+constexpr char kRecheckTimerName[] = "recheckTimer";
+constexpr char kRecheckUserProperty[] = "recheckUser";
+
+QTimer* recheckTimer(const QObject& check) {
+  return check.findChild<QTimer*>(QString::fromUtf8(kRecheckTimerName), Qt::FindDirectChildrenOnly);
+}
+
+QString recheckUser(const QTimer& timer) { return timer.property(kRecheckUserProperty).toString(); }
+
+int nextRecheckMs(int lastMs) {
+  if (lastMs <= 0) return kFirstRecheckMs;
+  return std::min(lastMs * 2, kLongestRecheckMs);
+}
+
+// Plans the next check for `userId`; a repeat already planned is replaced.
+void scheduleRecheck(const QObject& check, const QString& userId) {
+  // With nobody signed in there is no account whose values could be out of date.
+  if (userId.isEmpty()) return;
+  QTimer* timer = recheckTimer(check);
+  // The failures of another user do not lengthen this one's wait.
+  const int lastMs = recheckUser(*timer) == userId ? timer->interval() : 0;
+  timer->setProperty(kRecheckUserProperty, userId);
+  timer->start(nextRecheckMs(lastMs));
+}
+
+// The service has answered: no repeat is owed, and the next failure starts with the first wait.
+void cancelRecheck(const QObject& check) {
+  QTimer* timer = recheckTimer(check);
+  // Stopped first, because a new interval would restart a running timer.
+  timer->stop();
+  timer->setInterval(0);
+}
+
 }  // namespace
 
 AccountCheck::AccountCheck(Services services, AppStateManager& state, std::shared_ptr<ConnectFront> front,
                            Opener opener, QObject* parent)
     : QObject(parent), services_(std::move(services)), state_(state), front_(std::move(front)),
-      opener_(std::move(opener)) {}
+      opener_(std::move(opener)) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromUtf8(kRecheckTimerName));
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // A user who signed out or changed the account during the wait is owed no repeat.
+    if (recheckUser(*timer) == QString::fromStdString(services_.account->userId())) checkLive();
+  });
+}
 
 AccountCheck* AccountCheck::create(QQmlEngine* qml, QJSEngine* js) { return SharedInstance<AccountCheck>::forQml(qml, js); }
 
@@ -48,6 +100,9 @@
 }
 
 void AccountCheck::checkLive(Completion completion) {
+  // This check takes the place of a planned repeat. The timer keeps its interval, so another
+  // failure still lengthens the wait.
+  recheckTimer(*this)->stop();
   auto status = services_.status;
   auto account = services_.account;
   Workers::run(
@@ -69,11 +124,13 @@
 // even if its message is one of the transient texts.
 void AccountCheck::applyLiveOutcome(const ServiceError& error) {
   if (!error) {
+    cancelRecheck(*this);
     state_.setLive(services_.status->currentLive());
     state_.setLoginInfo(services_.account->loginInfo());
     return;
   }
   if (isAccountGone(*error)) {
+    cancelRecheck(*this);
     // The stack is cleared before the root changes, so no page of the old account stays above the
     // sign-in page.
     state_.router()->backToRoot();
@@ -89,11 +146,14 @@
     return;
   }
   if (isTransient(*error)) {
-    // Logged only: the state, the page and the connection stay as they were.
+    // Logged and tried again later: the state, the page and the connection stay as they were. The
+    // repeat has no completion, so the caller of this check hears one outcome only.
     tarnel::Logger::log(tarnel::LogLevel::warning, "account check failed for now:", error->errCode, error->errMsg);
+    scheduleRecheck(*this, QString::fromStdString(services_.account->userId()));
     return;
   }
-  // Any other refusal shows the service's own message text.
+  // Any other refusal is an answer too, and shows the service's own message text.
+  cancelRecheck(*this);
   showDialog(QString::fromStdString(error->errMsg), QString::fromUtf8(QT_TRID_NOOP("tips_title")), true,
              {DialogButton{QString::fromUtf8(QT_TRID_NOOP("Confirm")), [this] { returnToLoginAndDismiss(); }, true}}, {});
 }
